The time reward panel shows the amounts set aside and a running time, but it never says how fast the castle earns or what has built up for the next reward. Players at low levels get no hint that blue pieces exist.

Give the panel a button that swaps the goods for a view of the current level's rates for coins, green pieces and blue pieces. It should show what each has earned towards the next reward and when the next step pays. A reopened panel starts with the goods. The shown rates must always match what is paid, and payouts stay as they are.

The panel fixes its amounts at the first reckoning and keeps them until they are taken, while the time label runs on. That is the documented design, and it leaves a gap for the player. The goods describe one moment and the label describes another. Nothing tells the player that time since the reckoning already counts towards the next reward, or what that time is worth.

The rates themselves are also hard to show, because they stand in several places. CalculateCoinReward holds 5 times the stage plus 20 per step. GetUnitPieceReward holds the green formula and looks blue pieces up in kBluePerStep. kMaxCoins and kMaxPieces then repeat the coin and green rates, under a comment warning that the bounds must follow any change. A rates view written directly against this would be one more copy.

So I put the rates first. A small RewardRate holds the length of a step in minutes and a function that gives the amount for a stage. From these two it derives the amount per step, the number of full steps, the total earned, the most that can ever be earned and the time until the next step. There is one object each for coins, green pieces and blue pieces, and the payout, the store bounds and the new view all use those objects.

The results must not move. The step lengths come from the same header constants, and an hour is still 3600 seconds. The stage is still clamped to 1 through kLastRatedStage, the time to 0 through kMaxSeconds, and the cast still drops a started step. Stage 3 with 4200 seconds gives 35 times 7, which is 245 coins, both under the present lines and under the new ones. Purple pieces have no rate, so GetUnitPieceReward still returns 0 for them.

The bounds need the same care, since a smaller one would make a stored reward unreadable. kMaxCoins is now 120 times 96, which is 11520, and the derived value is identical. kMaxPieces is 20 times 32, which is 640. Blue can reach only 5 times 16, which is 80, so taking the larger of the two maxima keeps 640. The derivation assumes that no rate falls as the stage rises. That holds for all three, and I state it next to the function.

For the view, I considered putting more labels around the existing ones. The well is sized for three rows of goods, and squeezing three rates with countdowns next to the take button would be cramped. Enlarging the panel would depend on the view height, which I would have to check first. A page that takes the place of the goods inside the well needs no new room, and a button in the top left corner, mirroring the close button, can toggle it.

The goods have to disappear while the page is shown. Calling SetActive(false) on timeRewardContents looks natural, but hiding an object stops its routines and those of its children. The goods items count their amounts up over a short time, probably through a routine or a tween, so hiding them midway could leave a wrong number. Setting the alpha of the contents and of the empty message to 0 fades them with their children and leaves them running. It also avoids relying on the drawing order of nested widgets.

The header is not part of this work, so I cannot add a member for the page. The page can be a Widget subclass local to this file that owns its labels and refreshes them in its own Update, which runs only while it is shown. The manager passes in two callbacks, one for the stage and one for the seconds earned. They are lambdas made inside BuildPanel, so they can read private state without widening the class. HidePanel finds the page by its name under the panel.

The starting point of the earned seconds is the subtle part. When goods are shown, taking them restarts the clock at _reckonedAt, so the next reward counts from there. When _reckonedAt is unknown, taking restarts the clock at the present moment, so the honest figure is zero. When there are no goods, nothing is set aside and the count runs from _latestOpenTime. TimePassed already turns a moment in the future into 0, which suits a device clock that was set back.

Take level 12 with a reward reckoned 47 minutes ago, which is 2820 seconds. Today the panel has no line for this time's yield. The page shows "Coins +80 / 10 min" with "320 so far, next in 03:00", because four steps are complete and the fifth ends at 3000 seconds. Green pieces show +12 per 30 minutes, 12 so far and 13:00 to go. Blue pieces show +2 per 60 minutes, 0 so far and also 13:00 to go.

At level 3 the coin line reads +35, while the blue rate is 0. A line saying "+0" with a countdown would be misleading, so the page says that blue pieces come from Level 10 and that there is nothing at this level yet. The 10 is found by searching the rate for its first paying stage, so it follows the table. Once 16 hours are full, no next step exists, and the line ends in "full". The remaining seconds are rounded up so that the countdown does not read 00:00 while part of a second is left.

Closing needs one extra step. HidePanel clears the items, and with an empty list the page would count from _latestOpenTime even though a reward is still set aside. Its numbers could jump while the panel closes. Switching the page off in HidePanel prevents that, and it also restores the alpha values so that the next opening starts with the goods. Taking and closing share this function, so one place serves both.

Two smaller spots repeat the coin step and should follow the same source. The empty message spells out 10 minutes, and it can be built from CoinRewardTime with exactly the same resulting text. RewardWaits compares against CoinRewardTime times 60, and it can ask the coin rate for the length of its step, which is the same 600 seconds. The main panel calls RewardWaits to drive its mark, so that answer must not change.

Tests should keep pinning the payouts by stage and time, since those guard the shared rates. For the page, I would fix the clock, open the panel with a reward set aside, advance it by 47 minutes and press the button, then check the three rows. Further cases are a stage below 10, a full 16 hours, a stored reward without a readable moment, and a panel closed on the page and opened again.

@@ -5,6 +5,8 @@
  * stay fixed until they are taken, while the time label runs on. Taking credits them, moves the
  * clock to the moment of reckoning and deletes the stored reward. The piece amounts run parallel
  * to unitList, so both must keep the same length and order.
+ * A second page of the panel shows the rates and what has built up for the next reward. It reads
+ * the same RewardRate objects as the payout does.
  */
 #include "lobby/time_reward_manager.h"
 
@@ -26,6 +28,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,16 +37,73 @@
 constexpr int kPanelOrder = 60;
 // 16 hours are 57,600 seconds; time beyond that earns nothing more.
 constexpr double kMaxSeconds = TimeRewardManager::MaxHours * 3600.0;
-// The most the rates ever set aside, for reading the store back.
-constexpr int kMaxCoins = (5 * TimeRewardManager::kLastRatedStage + 20) *
-                          (TimeRewardManager::MaxHours * 60 / TimeRewardManager::CoinRewardTime);
-// The rates are written out again in CalculateCoinReward and GetUnitPieceReward. Raise them there
-// and these bounds must follow, or a valid reward falls outside the range it is read back with.
-constexpr int kMaxPieces = TimeRewardManager::kLastRatedStage *
-                           (TimeRewardManager::MaxHours * 60 / TimeRewardManager::GreenPieceRewardTime);
+
+// What one kind of goods earns: an amount for each full step of time, by stage. The payout, the
+// bounds the store is read back with and the rates page all ask here, so they cannot disagree.
+struct RewardRate
+{
+    int stepMinutes = 1;
+    int (*amount)(int stage) = nullptr; // for rated stages only; PerStep takes any stage
+
+    // Stages below 1 or above the last rated one are paid at the nearest rated one.
+    constexpr int PerStep(int stage) const
+    {
+        return amount(std::clamp(stage, 1, TimeRewardManager::kLastRatedStage));
+    }
+    constexpr double StepSeconds() const { return stepMinutes * 60.0; }
+    // Only full steps count, as the cast drops the fraction: 7.9 steps pay as 7.
+    constexpr int Steps(double timePassed) const
+    {
+        return static_cast<int>(std::clamp(timePassed, 0.0, kMaxSeconds) / StepSeconds());
+    }
+    constexpr int Earned(int stage, double timePassed) const { return PerStep(stage) * Steps(timePassed); }
+    // The most ever set aside. This holds as long as no amount falls while the stage rises.
+    constexpr int Most() const { return Earned(TimeRewardManager::kLastRatedStage, kMaxSeconds); }
+    // Seconds until the next step pays; nullopt once the time is full and nothing more is earned.
+    std::optional<double> UntilNext(double timePassed) const
+    {
+        if (timePassed >= kMaxSeconds)
+            return std::nullopt;
+        return (Steps(timePassed) + 1) * StepSeconds() - std::max(timePassed, 0.0);
+    }
+    // The lowest stage that pays anything.
+    constexpr int FirstStage() const
+    {
+        int stage = 1;
+        while (stage < TimeRewardManager::kLastRatedStage && amount(stage) == 0)
+            ++stage;
+        return stage;
+    }
+};
+
 // B pieces per hour, by stage (index 0 unused).
 constexpr std::array<int, TimeRewardManager::kLastRatedStage + 1> kBluePerStep{
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5};
+
+constexpr RewardRate kCoinRate{TimeRewardManager::CoinRewardTime, [](int stage) { return 5 * stage + 20; }};
+constexpr RewardRate kGreenRate{TimeRewardManager::GreenPieceRewardTime, [](int stage) { return stage; }};
+constexpr RewardRate kBlueRate{TimeRewardManager::BluePieceRewardTime * 60,
+                               [](int stage) { return kBluePerStep[static_cast<std::size_t>(stage)]; }};
+
+// The most the rates ever set aside, for reading the store back. A family's key does not tell its
+// grade, so the pieces share the larger bound.
+constexpr int kMaxCoins = kCoinRate.Most();
+constexpr int kMaxPieces = std::max(kGreenRate.Most(), kBlueRate.Most());
+
+// The rate of a grade's pieces; null for P pieces, which are never part of this reward.
+const RewardRate* PieceRate(UnitGrades grade)
+{
+    switch (grade)
+    {
+    case UnitGrades::G:
+        return &kGreenRate;
+    case UnitGrades::B:
+        return &kBlueRate;
+    case UnitGrades::P:
+        break;
+    }
+    return nullptr;
+}
 
 constexpr Vec2 kPanelSize{480, 700};
 constexpr float kWellY = -55;
@@ -62,6 +122,14 @@
     .pixelSize = 24, .color = Color::Hex(0x9fb7d0), .outlineWidth = 2, .outlineColor = kPanelInk};
 constexpr TextStyle kTime{.pixelSize = 22, .outlineWidth = 2, .outlineColor = kPanelInk};
 constexpr TextStyle kEmpty{.pixelSize = 22, .bold = false, .color = Color::Hex(0x9fb7d0)};
+
+// The rates page: a title, three cards and a note. The cards reach from y 129 down to -155 of the
+// well's 195 to -195, which leaves the title and the note a line each.
+constexpr Vec2 kRateCardSize{412, 88};
+constexpr float kRateCardTop = 85;
+constexpr float kRateCardStep = 98;
+constexpr TextStyle kRate{.pixelSize = 20, .outlineWidth = 2, .outlineColor = kPanelInk};
+constexpr TextStyle kRateNote{.pixelSize = 18, .bold = false, .color = Color::Hex(0x9fb7d0)};
 
 // A moment stored as DateTime::ToBinaryText of UTC; nullopt when missing or unreadable (said so).
 std::optional<DateTime> ReadMoment(std::string_view key)
@@ -104,6 +172,103 @@
         if (family->unitGroup == group)
             return family;
     return nullptr;
+}
+
+// The panel's second page: what each kind of goods earns at the present level, what it has earned
+// towards the next reward and when its next step pays. It takes the place of the goods in the well.
+class RatesPage : public Widget
+{
+public:
+    static constexpr std::string_view kName = "TimeRewardRates";
+
+    RatesPage() : Widget(std::string(kName))
+    {
+        size = kWellSize;
+        _title = MakeText("TimeRewardRatesTitle", "", this, {0, 160}, {420, 34}, kLevel);
+        AddRow("Coin", "Coins", kCoinRate, std::nullopt);
+        AddRow("Green", "Green pieces", kGreenRate, UnitGrades::G);
+        AddRow("Blue", "Blue pieces", kBlueRate, UnitGrades::B);
+        MakeText("TimeRewardRatesNote",
+                 "For the next reward, " + std::to_string(TimeRewardManager::MaxHours) + " hours at most",
+                 this, {0, -174}, {420, 28}, kRateNote);
+    }
+
+    // What the page replaces while it is shown.
+    std::vector<Widget*> covered;
+    // Asked at every refresh: the stage whose rates pay, and the seconds towards the next reward.
+    std::function<int()> stage;
+    std::function<double()> earned;
+
+    void Show(bool show)
+    {
+        SetActive(show);
+        // Faded instead of hidden: hiding would stop the routines of the goods items, and their
+        // amounts may still be counting up.
+        for (Widget* widget : covered)
+            widget->alpha = show ? 0.0f : 1.0f;
+        if (show)
+            Refresh();
+    }
+
+    // Runs only while the page is shown.
+    void Update() override { Refresh(); }
+
+private:
+    struct Row
+    {
+        std::string goods;
+        const RewardRate* rate = nullptr;
+        Text* paid = nullptr;
+        Text* next = nullptr;
+    };
+
+    // One card below the last; no grade means the coins, which also get their picture.
+    void AddRow(const std::string& id, const std::string& goods, const RewardRate& rate,
+                std::optional<UnitGrades> grade)
+    {
+        const std::string prefix = "TimeRewardRate" + id;
+        const float y = kRateCardTop - kRateCardStep * static_cast<float>(_rows.size());
+        Widget* card = MakeBox(prefix, this, {0, y}, kRateCardSize, Color::Hex(0x1b2738), 16);
+        Widget* frame = MakeBox(prefix + "Frame", card, {-168, 0}, {60, 60}, GoodsFrameColor(grade), 12);
+        if (!grade)
+            MakeImage(prefix + "Icon", frame, {}, {48, 48}, GoodsPicture(GoodsKind::Coin));
+        Text* paid = MakeText(prefix + "Paid", "", card, {34, 18}, {324, 30}, kRate);
+        Text* next = MakeText(prefix + "Next", "", card, {34, -18}, {324, 28}, kRateNote);
+        _rows.push_back({goods, &rate, paid, next});
+    }
+
+    void Refresh()
+    {
+        const int level = stage();
+        const double seconds = earned();
+        _title->text = "Rates at Level " + std::to_string(level);
+        for (const Row& row : _rows)
+        {
+            const int perStep = row.rate->PerStep(level);
+            if (perStep == 0)
+            {
+                row.paid->text = row.goods + " from Level " + std::to_string(row.rate->FirstStage());
+                row.next->text = "Nothing at this level yet";
+                continue;
+            }
+            row.paid->text = row.goods + " +" + std::to_string(perStep) + " / " +
+                             std::to_string(row.rate->stepMinutes) + " min";
+            const std::string soFar = std::to_string(row.rate->Earned(level, seconds)) + " so far, ";
+            // Rounded up, so that 00:00 does not stand there while the step has yet to pay.
+            const std::optional<double> wait = row.rate->UntilNext(seconds);
+            row.next->text =
+                wait ? soFar + "next in " + FormatDurationMinutes(std::ceil(*wait)) : soFar + "full";
+        }
+    }
+
+    Text* _title = nullptr;
+    std::vector<Row> _rows;
+};
+
+// The page BuildPanel has put under the panel.
+RatesPage& RatesOf(const Panel& panel)
+{
+    return *static_cast<RatesPage*>(panel.FindChild(RatesPage::kName));
 }
 
 // Drawn for a 128 by 128 bitmap with y running downwards. The order matters: the sand lies over
@@ -207,8 +372,32 @@
     timeRewardContents->SetParent(timeRewardPanel);
     // The same centre as the well, so ShowItems can place the items around zero.
     timeRewardContents->localPosition = {0, kWellY, 0};
-    _emptyText = MakeText("TimeRewardEmpty", "The castle earns its first coins\nafter 10 minutes away.",
+    _emptyText = MakeText("TimeRewardEmpty",
+                          "The castle earns its first coins\nafter " + std::to_string(CoinRewardTime) +
+                              " minutes away.",
                           timeRewardPanel, {0, kWellY}, {400, 80}, kEmpty);
+
+    RatesPage* rates = Instantiate<RatesPage>();
+    rates->SetParent(timeRewardPanel);
+    rates->localPosition = {0, kWellY, 0};
+    rates->covered = {timeRewardContents, _emptyText};
+    rates->stage = [this] { return _stage; };
+    rates->earned = [this] {
+        const DateTime now = Clock().NowUtc();
+        // Taking the goods shown restarts the clock at their reckoning, or now when that moment is
+        // unknown. Without goods nothing is set aside and the count still runs from the last taking.
+        return TimePassed(_items.empty() ? _latestOpenTime : _reckonedAt.value_or(now), now);
+    };
+    rates->Show(false);
+    // Across from the close button; a second press brings the goods back.
+    Button* ratesBtn = MakeButton("TimeRewardRatesButton", "?", timeRewardPanel, {-204, 314}, {48, 48},
+                                  Color::Hex(0x3f6fa0),
+                                  {.pixelSize = 30, .outlineWidth = 3, .outlineColor = kPanelInk});
+    ratesBtn->onClick.AddListener([rates] {
+        const bool show = !rates->ActiveSelf();
+        PlayLobbySound(show ? SoundManager::popupOpen : SoundManager::popupClose);
+        rates->Show(show);
+    });
 
     timeRewardBtn = MakeButton("TimeRewardTakeButton", "", timeRewardPanel, {0, -298}, {240, 80}, kTakeGreen);
     MakeText("TimeRewardTakeText", "Take", timeRewardBtn, {}, {200, 56},
@@ -274,32 +463,17 @@
 
 int TimeRewardManager::CalculateCoinReward(double timePassed, int stage)
 {
-    // Only full steps count, as the cast drops the fraction: 7.9 steps pay as 7.
-    const int steps = static_cast<int>(std::clamp(timePassed, 0.0, kMaxSeconds) / (CoinRewardTime * 60));
-    // At stage 3 a step pays 5 * 3 + 20 = 35 coins, so 7 steps give 245. Stages below 1 or above
-    // kLastRatedStage are paid at the nearest rated one.
-    _coinReward = (5 * std::clamp(stage, 1, kLastRatedStage) + 20) * steps;
+    // At stage 3 a step pays 5 * 3 + 20 = 35 coins, so 7 steps give 245.
+    _coinReward = kCoinRate.Earned(stage, timePassed);
     return _coinReward;
 }
 
 // The total for a whole grade, before it is split over that grade's families.
 int TimeRewardManager::GetUnitPieceReward(int stage, UnitGrades unitGrade, double timePassed)
 {
-    const double t = std::clamp(timePassed, 0.0, kMaxSeconds);
-    const int s = std::clamp(stage, 1, kLastRatedStage);
-    switch (unitGrade)
-    {
-    case UnitGrades::G:
-        return s * static_cast<int>(t / (GreenPieceRewardTime * 60));
-    case UnitGrades::B:
-        // Stages 1 to 9 give no B pieces. At stage 12 the table gives 2 a step, so 3 full steps
-        // make 6.
-        return kBluePerStep[static_cast<std::size_t>(s)] * static_cast<int>(t / (BluePieceRewardTime * 3600));
-    case UnitGrades::P:
-        // P pieces are never part of this reward; the grade falls through to 0.
-        break;
-    }
-    return 0;
+    // Stages 1 to 9 give no B pieces. At stage 12 the table gives 2 a step, so 3 full steps make 6.
+    const RewardRate* rate = PieceRate(unitGrade);
+    return rate ? rate->Earned(stage, timePassed) : 0;
 }
 
 void TimeRewardManager::CalculateUnitPieceReward(double timePassed, int stage)
@@ -493,6 +667,9 @@
 void TimeRewardManager::HidePanel()
 {
     ClearItems();
+    // The next opening starts with the goods. The page also has to go now because, with the items
+    // cleared, it would count from the last taking although a reward may still be set aside.
+    RatesOf(*timeRewardPanel).Show(false);
     ::ClosePanel(*timeRewardPanel).OnComplete([this] { _shade->SetActive(false); });
 }
 
@@ -520,5 +697,5 @@
         if (store.GetInt(FamilyKey(*family), 0) > 0)
             return true;
     // One full coin step is enough, as even stage 1 pays 25 coins for it.
-    return TimePassed(_latestOpenTime, Clock().NowUtc()) >= CoinRewardTime * 60;
-}
+    return TimePassed(_latestOpenTime, Clock().NowUtc()) >= kCoinRate.StepSeconds();
+}
